The reflection target's size test checks nine screens, but five of them at one quality only. For example, 4096 x 16 is checked at quality 1 and 1024 x 0 at quality 0. A mistake in how the width limit or the too-small case behaves at the other quality would therefore pass unnoticed. Please have each of the nine screens checked at both qualities. Please also check the documented size rule at both qualities over a broad range of side pairs, including sides that sit exactly on a power of two and just below one. The existing expectations must stay.

The `ReflectionSizes` test calls `MapWaterReflectionSize` for thirteen table rows and compares the two outputs with expected sides written by hand. Four screens, 1024 x 768, 1920 x 1080, 800 x 600 and 2 x 2, appear at both qualities. The other five, 640 x 2000, 4096 x 16, 1 x 768, 1024 x 0 and 3 x 1000, appear at one quality each. The comment above the table hints at this by saying "Where a screen is listed at both qualities".

Those five are the rows that exercise the special cases. Only 4096 x 16 reaches the limit of eight times the height, and it does so at quality 1. Suppose the function compared the width with eight times the height before that height is halved for quality 0. It would then return 128 x 8 for 4096 x 16 at quality 0, and the table would still pass, because no row asks for that input. The right answer is 64 x 8.

The header documents the rule fully, so I can derive the missing rows without guessing. A screen side below 2 gives 0 x 0. Otherwise each side starts from the screen side's highest bit, one step lower at quality 0, and is capped at 512 x 256 for quality 0 or 1024 x 512 for quality 1. The width may not pass eight times the height, and a height that would pass the width is brought down to it. The five new rows are therefore 256 x 256 for 640 x 2000 at quality 0, 64 x 8 for 4096 x 16 at quality 0, 0 x 0 for 1 x 768 at quality 0 and for 1024 x 0 at quality 1, and 2 x 2 for 3 x 1000 at quality 1. With every screen paired, the table comment can say so plainly, and the statement that quality 0 gives half of each side holds for all nine.

More rows alone would still leave the boundaries thin, since each one covers a single pair of sides. I prefer a second test that states the rule once and applies it to many pairs. The table stays beside it, because its numbers are worked out independently: if I misread the rule in the sweep, the table does not inherit that mistake.

For the sweep I take sides where the answer can change: 0 and 1, then for each power of two from 2 to 4096 that power and the largest number sharing its highest bit, which is 4095 down to 3 for the lower powers and 8191 for the last. That makes 26 sides, and pairing them at both qualities gives 1352 calls, which cover the caps, the width limit and the square case in combination. Trying every side up to 8191 would mean many millions of calls for no new boundary.

The expected value needs a highest-bit helper, so I put a short `HighestBit` next to `Side`. Halving and capping commute here because the quality 0 caps are half of the quality 1 caps. The order of the last two limits does not matter either: a width cut to eight times the height is still above that height, so the square rule cannot then apply.

Two neighbouring inputs show the sweep's value. At quality 1, 1023 x 1023 has 512 as its highest bit on both sides and expects 512 x 512, while 1024 x 1024 starts from 1024 on both sides, has its height capped, and expects 1024 x 512. Neither pair is in the table today.

The sweep sets both outputs to 99 before each call, as the table test does; 99 is neither 0 nor a power of two, so an unwritten output always fails. I use `ASSERT_EQ` there, so that one broken rule reports its first failing screen rather than hundreds. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment should mention the sweep.

@@ -1,8 +1,11 @@
 // The water's procedural textures at every level against the formulas written out again here,
-// and the reflection target's sizes for the screens and qualities the water meets.
+// and the reflection target's sizes: by hand for the screens the water meets, and by the size
+// rule for sides from 0 to 8191.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Map/MapWaterTextures.h"
 
@@ -14,6 +17,14 @@
     // the 256 x 4 chain is 32 x 1.
     const u32 s = side0 >> level;
     return s ? s : 1;
+}
+
+// The largest power of two that is not above v, for v of at least 1.
+u32 HighestBit(u32 v) {
+    u32 bit = 1;
+    for (; v > 1; v >>= 1)
+        bit <<= 1;
+    return bit;
 }
 
 TEST(MapWaterTexturesTest, FresnelPerturbationAndSpecular) {
@@ -85,16 +96,17 @@
 }
 
 TEST(MapWaterTexturesTest, ReflectionSizes) {
-    // Expected sides are powers of two, or both 0 when a screen side is too small. Where a screen
-    // is listed at both qualities, quality 0 gives half of each side.
+    // Expected sides are powers of two, or both 0 when a screen side is too small. Every screen is
+    // listed at both qualities, and quality 0 gives half of each side.
     const struct {
         u32 w, h, quality, tw, th;
     } cases[] = {
         {1024, 768, 0, 512, 256},   {1024, 768, 1, 1024, 512}, {1920, 1080, 0, 512, 256},
         {1920, 1080, 1, 1024, 512}, {800, 600, 0, 256, 256},   {800, 600, 1, 512, 512},
-        {640, 2000, 1, 512, 512},   {4096, 16, 1, 128, 16},    {1, 768, 1, 0, 0},
-        {1024, 0, 0, 0, 0},         {2, 2, 1, 2, 2},           {2, 2, 0, 1, 1},
-        {3, 1000, 0, 1, 1},
+        {640, 2000, 0, 256, 256},   {640, 2000, 1, 512, 512},  {4096, 16, 0, 64, 8},
+        {4096, 16, 1, 128, 16},     {1, 768, 0, 0, 0},         {1, 768, 1, 0, 0},
+        {1024, 0, 0, 0, 0},         {1024, 0, 1, 0, 0},        {2, 2, 0, 1, 1},
+        {2, 2, 1, 2, 2},            {3, 1000, 0, 1, 1},        {3, 1000, 1, 2, 2},
     };
     for (const auto& c : cases) {
         // No case expects 99, so an output left unwritten fails even in the rows that want 0.
@@ -105,4 +117,31 @@
     }
 }
 
+TEST(MapWaterTexturesTest, ReflectionSizeRule) {
+    // Both ends of each run of sides that share a highest bit, and the sides that are too small.
+    std::vector<u32> sides = {0, 1};
+    for (u32 bit = 2; bit <= 4096; bit <<= 1) {
+        sides.push_back(bit);
+        sides.push_back(2 * bit - 1);
+    }
+    for (u32 sw : sides)
+        for (u32 sh : sides)
+            for (u32 quality = 0; quality < 2; ++quality) {
+                u32 tw = 0, th = 0;
+                if (sw >= 2 && sh >= 2) {
+                    const u32 shift = quality ? 0 : 1;
+                    const u32 maxWidth = quality ? 1024 : 512, maxHeight = quality ? 512 : 256;
+                    tw = std::min(HighestBit(sw) >> shift, maxWidth);
+                    th = std::min(HighestBit(sh) >> shift, maxHeight);
+                    // At most one of these applies: a width cut to 8 heights is still the longer.
+                    tw = std::min(tw, 8 * th);
+                    th = std::min(th, tw);
+                }
+                u32 w = 99, h = 99;
+                MapWaterReflectionSize(sw, sh, quality, &w, &h);
+                ASSERT_EQ(tw, w) << sw << " x " << sh << " q" << quality;
+                ASSERT_EQ(th, h) << sw << " x " << sh << " q" << quality;
+            }
+}
+
 }  // namespace
